Decoding a PNG should need little more pixel memory than the finished picture. Today a grey, grey with alpha, RGB or palette picture has its inflated bytes and its RGBA rows in memory together, so a large RGB picture peaks at nearly twice its final size. The pixels of every form are also walked twice, once to undo the row filters and once to expand or close up the rows. When the compressed data is spread over several chunks, its joined copy is reallocated as it grows. Please bring this down; accepted forms, refusals and decoded pixels must stay exactly as they are.

The cost sits at the end of `decodeInto`. For colour type 6, `raw` refers to `out.rgba` itself, so the data is inflated into the picture and the rows are moved up over their filter bytes. For the other forms `raw` refers to `scratch`, and `out.rgba` is sized while `scratch` is still alive. Both buffers therefore exist until the last row has been expanded.

A large RGB picture shows what that means. At 8192x8192 the raw bytes take 201,334,784 and the RGBA rows 268,435,456, so the decoder holds 469,770,240 bytes of pixels at its peak. That is well above the 256 MiB that the comment on `kMaxPixels` gives as the limit on what a header can make the decoder allocate. The comment describes the finished picture and leaves `scratch` out.

There is a time cost as well. `unfilter` walks the whole raw buffer from top to bottom, and only then does a second loop start again at the top to move or expand the rows. On a picture larger than the processor's caches, the second loop probably has to fetch every row from main memory again. I have not measured this, so I treat it as a likely gain and the memory as the certain one.

The RGBA path already shows the way out, because a single buffer is enough if the writes never overtake the reads. Forms with fewer than four channels grow when they are expanded, so their raw bytes can't start at the front of the buffer. If they sit at the end instead, the finished rows can be written from the front while the raw bytes are consumed ahead of them.

The buffer size follows from that. I take the finished rows plus one byte for each row, which is `(rgbaRow() + 1) * height`. After any pixel in row y, the pixels still to come need four bytes each in the output and at most four each in the raw data, and the raw data also has one filter byte for each row below. With `height` spare bytes, a finished pixel ends at least y + 1 bytes before the end of the raw pixel it is made from, so it can't touch a later one. For RGBA the buffer size equals the raw size, so the raw bytes start at byte 0 just as they do today.

The 3x2 RGB picture already used as an example makes this concrete. Today it needs 20 raw bytes and 24 RGBA bytes, 44 together. With one buffer it needs 26, and the raw bytes start at byte 6. The first raw row has its pixels in bytes 7 to 15, and the second has its filter byte at 16 and its pixels in 17 to 25. The finished rows take bytes 0 to 11 and 12 to 23, and the last two bytes are dropped at the end.

The same example shows a trap in merging the two walks. The first finished row covers bytes 7 to 11, which hold raw pixels that the second row may need for its up, average or Paeth filter. If each row were expanded as soon as it was restored, the second row would be predicted from RGBA bytes and come out wrong. So `finishRows` restores a row first and only then expands the row above it, which nothing needs any more. The last row is expanded after the loop.

I considered keeping a separate copy of the previous raw row instead. That would allow immediate expansion, but it costs a copy for every row, whereas waiting one row costs nothing. I also considered leaving the two full walks and changing only the placement of the raw bytes. That gives the same memory saving, but once the filter code works on a single row, joining the walks takes only a short loop.

Within a pixel the bytes may still overlap, and RGB is where it matters. In a 1x1 RGB picture the buffer has 5 bytes, the raw pixel is in bytes 2 to 4 and the finished one in bytes 0 to 3, so `out[2]` is the same byte as `in[0]`. The present code writes the colours and then compares `in` with the key. In a shared buffer, a pixel of 10, 20, 30 with that same colour as its key would have 30 in place of its red value by the time of the comparison, and would come out opaque. Reading the three channels into locals first gives alpha 0, as today.

The other forms need less care. Grey and palette pixels are made from a single byte that is read before anything is written. For grey with alpha, the only raw byte of its own that a finished pixel can reach is the grey value, and only by the final write to `out[3]`, when that value has already been used. RGBA rows may overlap their new place, so `expandRow` gets a `memmove` case for them and the special loop in `decodeInto` goes away.

The filter arithmetic itself does not change. `restoreRow` has the same five cases, the same handling of the first pixel and the same refusal of an unknown filter, but for a single row. The row of zeros above the first row is now always made, where today it is made only if the first row's filter looks at it. That is one raw row of memory, small next to the picture, and it keeps the loop free of a null case.

The joined copy of the compressed data belongs to the same problem. `joined` starts with the size of the first chunk and grows by `insert`, so a file with many data chunks goes through several reallocations, each holding the old and new storage for a moment. The chunk bodies lie in `bytes`, so reserving `bytes.size()` when the second chunk arrives is always enough. It reserves too much if the file also carries large chunks of other kinds, which I accept in return for a single allocation. The comment that explains setting `data` late by possible moves needs new wording.

Two side effects are worth knowing. A grey or palette file whose compressed data turns out to be damaged now has the full RGBA buffer allocated before the inflate fails, where today only the smaller raw buffer exists at that point. The final `resize` also shrinks the vector without releasing storage, so the non-RGBA forms keep one spare byte of capacity for each row, as RGBA pictures already do. Callers that read `rgba` by its size get exactly `width * height * 4` bytes, and the forms that this decoder leaves to the SDL2_image fallback are still refused.

Tests should compare the decoded pixels with known ones for every colour type and every filter, at sizes where the overlap is tight: one row, one column and 1x1. An RGB picture whose last pixel matches the key pins down the order of reading and writing. A picture of several rows with the up, average and Paeth filters on its last rows pins down the one-row wait, and one with an unknown filter in a late row should give false and an empty image even though earlier rows were already written. A file with its data split over three or more chunks covers the joined copy.

@@ -1,10 +1,10 @@
 /*
  * Decodes common 8-bit PNG forms into RGBA rows without any image library but libdeflate.
  * decodeInto walks the chunks, collecting the header, the palette or transparent colour and the
- * compressed data, then inflates that data and has unfilter restore the rows. RGBA rows are then
- * closed up in place, while other forms go through expandRow into a separate buffer. Any check
- * that fails gives false, and decodePng then empties the output so that no half-decoded picture
- * gets out.
+ * compressed data, then inflates that data into the end of the picture's own buffer. finishRows
+ * goes over it once from the top: restoreRow undoes a row's filter, then expandRow writes the row
+ * above it as RGBA nearer the front. Any check that fails gives false, and decodePng then empties
+ * the output so that no half-decoded picture gets out.
  */
 #include "platform/resources/png_decoder.h"
 
@@ -22,7 +22,8 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint32_t kMaxSide = 16384;
-// Limits what a header can make the decoder allocate: 67,108,864 pixels, or 256 MiB as RGBA.
+// Limits what a header can make the decoder allocate for the picture: 67,108,864 pixels, or 256 MiB
+// as RGBA, and one byte more for each row (see Header::bufferSize).
 // 16384x4096 just fits, while 16384x16384 passes the side limit and fails this one.
 constexpr std::uint64_t kMaxPixels = 64ull << 20;
 
@@ -40,6 +41,17 @@
   std::uint32_t height = 0;
   int colourType = -1;
   int channels = 0;  // bytes per pixel at 8 bits
+
+  // Bytes of one row in the file's form, without its filter byte.
+  size_t stride() const { return static_cast<size_t>(width) * static_cast<size_t>(channels); }
+  size_t rgbaRow() const { return static_cast<size_t>(width) * 4; }
+  // What the compressed data must inflate to. A 3x2 RGB picture has a stride of 9 and 20 raw bytes
+  // with the filter bytes.
+  size_t rawSize() const { return (stride() + 1) * height; }
+  // The finished rows and one byte more for each row. The raw bytes sit at the end, and the extra
+  // bytes keep every finished pixel below the raw pixels still to be read. For RGBA this equals
+  // rawSize; the 3x2 RGB picture has 26 bytes, with the raw ones starting at byte 6.
+  size_t bufferSize() const { return (rgbaRow() + 1) * height; }
 };
 
 struct Transparency {
@@ -74,57 +86,43 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; rows are `stride` bytes after their filter byte. The first
-// pixel of a row has no left neighbour, the first row no row above (zeros): both are handled
-// apart so the loops over the rest have no tests inside.
-bool unfilter(std::uint8_t* raw, std::uint32_t height, size_t stride, int bpp) {
-  std::vector<std::uint8_t> noRow;
-  const size_t left = static_cast<size_t>(bpp);
-  const std::uint8_t* previous = nullptr;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = raw + static_cast<size_t>(y) * (stride + 1);
-    const int filter = row[0];
-    std::uint8_t* px = row + 1;
-    // A row of zeros stands in for the missing row above, made only when the first row's filter
-    // looks at it.
-    if (!previous && (filter == 2 || filter == 3 || filter == 4)) {
-      noRow.assign(stride, 0);
-      previous = noRow.data();
-    }
-    // Sums wrap at 256, as the format has it: 200 + 100 gives 44. The loops run upwards because
-    // the left neighbour must already be restored when it is added.
-    switch (filter) {
-      case 0:
-        break;
-      case 1:
-        for (size_t i = left; i < stride; ++i) px[i] = static_cast<std::uint8_t>(px[i] + px[i - left]);
-        break;
-      case 2:
-        for (size_t i = 0; i < stride; ++i) px[i] = static_cast<std::uint8_t>(px[i] + previous[i]);
-        break;
-      case 3:
-        for (size_t i = 0; i < left && i < stride; ++i) px[i] = static_cast<std::uint8_t>(px[i] + (previous[i] >> 1));
-        // The average is taken in int, so the sum doesn't wrap first: 200 and 101 give 150.
-        for (size_t i = left; i < stride; ++i) px[i] = static_cast<std::uint8_t>(px[i] + ((px[i - left] + previous[i]) >> 1));
-        break;
-      case 4:
-        // With left and above left both zero the predictor comes out as the byte above, so that is
-        // added directly.
-        for (size_t i = 0; i < left && i < stride; ++i) px[i] = static_cast<std::uint8_t>(px[i] + previous[i]);
-        for (size_t i = left; i < stride; ++i)
-          px[i] = static_cast<std::uint8_t>(px[i] + paeth(px[i - left], previous[i], previous[i - left]));
-        break;
-      default:
-        return false;
-    }
-    // The next row is predicted from restored bytes, not from the filtered ones in the file.
-    previous = px;
+// Undoes the filter of one row in place. `px` is the row after its filter byte and `previous` the
+// restored row above it, both of `stride` bytes; `left` is the distance to the left neighbour. The
+// first pixel has no such neighbour and is handled apart, so the loops over the rest have no tests
+// inside.
+bool restoreRow(int filter, std::uint8_t* px, const std::uint8_t* previous, size_t stride, size_t left) {
+  // Sums wrap at 256, as the format has it: 200 + 100 gives 44. The loops run upwards because the
+  // left neighbour must already be restored when it is added.
+  switch (filter) {
+    case 0:
+      break;
+    case 1:
+      for (size_t i = left; i < stride; ++i) px[i] = static_cast<std::uint8_t>(px[i] + px[i - left]);
+      break;
+    case 2:
+      for (size_t i = 0; i < stride; ++i) px[i] = static_cast<std::uint8_t>(px[i] + previous[i]);
+      break;
+    case 3:
+      for (size_t i = 0; i < left && i < stride; ++i) px[i] = static_cast<std::uint8_t>(px[i] + (previous[i] >> 1));
+      // The average is taken in int, so the sum doesn't wrap first: 200 and 101 give 150.
+      for (size_t i = left; i < stride; ++i) px[i] = static_cast<std::uint8_t>(px[i] + ((px[i - left] + previous[i]) >> 1));
+      break;
+    case 4:
+      // With left and above left both zero the predictor comes out as the byte above, so that is
+      // added directly.
+      for (size_t i = 0; i < left && i < stride; ++i) px[i] = static_cast<std::uint8_t>(px[i] + previous[i]);
+      for (size_t i = left; i < stride; ++i)
+        px[i] = static_cast<std::uint8_t>(px[i] + paeth(px[i - left], previous[i], previous[i - left]));
+      break;
+    default:
+      return false;
   }
   return true;
 }
 
-// Writes four bytes for each pixel of one unfiltered row. RGBA never comes here, as decodeInto
-// handles it in place.
+// Writes four bytes for each pixel of one restored row. Both rows lie in the same buffer, `out`
+// below `in`, and they can overlap. Going upwards, a finished pixel never reaches a raw pixel still
+// to be read, but it can reach its own, so a raw byte must be read before its place is written.
 void expandRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const Header& h, const Transparency& t) {
   switch (h.colourType) {
     case 0:
@@ -135,10 +133,12 @@
       break;
     case 2:
       for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
-        out[0] = in[0], out[1] = in[1], out[2] = in[2];
+        // Read first: in the last pixel of a one-row picture out[2] is the same byte as in[0].
+        const std::uint8_t r = in[0], g = in[1], b = in[2];
+        out[0] = r, out[1] = g, out[2] = b;
         // All three channels must equal the key for the pixel to become transparent; a near match
         // stays opaque.
-        out[3] = t.keyed && in[0] == t.key[0] && in[1] == t.key[1] && in[2] == t.key[2] ? 0 : 255;
+        out[3] = t.keyed && r == t.key[0] && g == t.key[1] && b == t.key[2] ? 0 : 255;
       }
       break;
     case 3:
@@ -150,9 +150,35 @@
         out[3] = in[1];
       }
       break;
+    case 6:
+      // Only the filter bytes are closed up. A row can overlap its new place, which memmove allows
+      // and memcpy doesn't.
+      std::memmove(out, in, static_cast<size_t>(width) * 4);
+      break;
     default:
       break;
   }
+}
+
+// Turns the raw rows at the end of the picture's buffer into RGBA rows from `out`, its front, in
+// one pass. A row is expanded only after the row below it is restored, because that one is
+// predicted from the raw bytes, which the expanded row may overwrite.
+bool finishRows(std::uint8_t* raw, std::uint8_t* out, const Header& h, const Transparency& t) {
+  const size_t stride = h.stride();
+  // A row of zeros stands in for the missing row above the first one.
+  const std::vector<std::uint8_t> noRow(stride, 0);
+  const std::uint8_t* previous = noRow.data();
+  for (std::uint32_t y = 0; y < h.height; ++y, raw += stride + 1) {
+    if (!restoreRow(raw[0], raw + 1, previous, stride, static_cast<size_t>(h.channels))) return false;
+    if (y > 0) {
+      expandRow(previous, out, h.width, h, t);
+      out += h.rgbaRow();
+    }
+    previous = raw + 1;
+  }
+  // Nothing is predicted from the last row, so it needn't wait.
+  expandRow(previous, out, h.width, h, t);
+  return true;
 }
 
 // One decompressor for each thread, kept until the thread ends, so pictures don't allocate their
@@ -226,7 +252,11 @@
       } else {
         // The count is already raised, so 2 means the second chunk: the first one's bytes are
         // copied now and later chunks are added behind them.
-        if (dataChunks == 2) joined.assign(data.begin(), data.end());
+        if (dataChunks == 2) {
+          // All the chunks together fit in the file's size, so the copy is allocated only once.
+          joined.reserve(bytes.size());
+          joined.assign(data.begin(), data.end());
+        }
         joined.insert(joined.end(), body, body + length);
       }
     } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -238,35 +268,20 @@
     }
   }
   if (dataChunks == 0 || (h.colourType == 3 && t.paletteSize == 0)) return false;
-  // Set only after the loop, since `joined` may move its bytes while it grows.
+  // Set only after the loop, when `joined` has the bytes of the last chunk too.
   if (dataChunks > 1) data = joined;
 
-  const size_t stride = static_cast<size_t>(h.width) * static_cast<size_t>(h.channels);
-  // A 3x2 RGB picture has a stride of 9, 20 raw bytes with the filter bytes, and 12 bytes in each
-  // finished row.
-  const size_t rawSize = (stride + 1) * h.height;
-  const size_t rgbaRow = static_cast<size_t>(h.width) * 4;
-  // RGBA is inflated into the picture itself and its rows moved up over the filter bytes.
-  std::vector<std::uint8_t> scratch;
-  std::vector<std::uint8_t>& raw = h.colourType == 6 ? out.rgba : scratch;
-  raw.resize(rawSize);
+  // Every form is inflated into the end of the picture's own buffer, so no second one is needed.
+  const size_t rawSize = h.rawSize();
+  out.rgba.resize(h.bufferSize());
+  std::uint8_t* raw = out.rgba.data() + (out.rgba.size() - rawSize);
   size_t inflated = 0;
-  if (libdeflate_zlib_decompress(decompressor(), data.data(), data.size(), raw.data(), rawSize, &inflated) != LIBDEFLATE_SUCCESS ||
+  if (libdeflate_zlib_decompress(decompressor(), data.data(), data.size(), raw, rawSize, &inflated) != LIBDEFLATE_SUCCESS ||
       inflated != rawSize)
     return false;
-  if (!unfilter(raw.data(), h.height, stride, h.channels)) return false;
-  if (h.colourType == 6) {
-    // Going from the top, each row moves to a lower place and overwrites only bytes that are
-    // already moved or no longer needed. At width 2 the second row goes from byte 10 to byte 8,
-    // overlapping itself, which memmove allows and memcpy doesn't.
-    for (std::uint32_t y = 0; y < h.height; ++y)
-      std::memmove(out.rgba.data() + y * rgbaRow, out.rgba.data() + y * (stride + 1) + 1, rgbaRow);
-    out.rgba.resize(rgbaRow * h.height);
-  } else {
-    out.rgba.resize(rgbaRow * h.height);
-    for (std::uint32_t y = 0; y < h.height; ++y)
-      expandRow(raw.data() + y * (stride + 1) + 1, out.rgba.data() + y * rgbaRow, h.width, h, t);
-  }
+  if (!finishRows(raw, out.rgba.data(), h, t)) return false;
+  // Drops the extra bytes behind the last finished row.
+  out.rgba.resize(h.rgbaRow() * h.height);
   out.width = static_cast<int>(h.width);
   out.height = static_cast<int>(h.height);
   return true;
